The editor is close to unusable with a screen reader. Its knobs, bypass switches, arrow buttons, info button and profile drop-downs have no accessible name, so they are read out as anonymous sliders and buttons. The two bypass lamps are offered as extra toggles beside their switches, and the keyboard can still operate them. Pressing a profile arrow says nothing about the profile it selected.

Each of those controls should have a meaningful name and a sensible reading and Tab order. The lamps should be left out, and an arrow press should announce the newly selected profile. Appearance and mouse behaviour must stay the same.

The editor is a bitmap skin, and its labels are part of the picture or painted by the editor itself. A sighted user reads them there, but a screen reader asks each component for its title, and no control here has one. The knobs, image buttons and combo boxes are default-constructed members, and the constructor never calls `setTitle` on any of them.

For buttons, JUCE falls back to the button text when the title is empty. That does not help here, because the toggle loop calls `setButtonText({})` so that only the strip image shows, and the image buttons are constructed without a name. Restoring the text would risk drawing it over the skin. The accessible title is the right property, because it is never painted.

The lamps have a second problem. `pedalABypassLight` and `pedalBBypassLight` are full toggle buttons with `setClickingTogglesState(true)`, and the only thing that holds them back is `setInterceptsMouseClicks(false, false)`. That call concerns the mouse alone. A JUCE button accepts keyboard focus by default, so Tab can land on a lamp and Return then toggles it, which writes the bypass parameter through the lamp's own `ButtonAttachment`. The comment that only the switch changes the value is therefore not quite true today.

A screen reader meets the same duplication: two toggles per pedal, both bound to one bypass parameter and neither named. I want the lamps to be indicators only, so they get `setWantsKeyboardFocus(false)` and `setAccessible(false)` in addition to the mouse setting. Their attachments stay, because those attachments are what keeps the lamps lit correctly. The comment beside the attachments then has to mention keys and screen readers as well as clicks.

For the wording of the titles I could write a literal for each control. I prefer to ask the parameter, because `getParameter(id)->getName` returns the name the host shows in its automation list. A user who hears a name in the editor can then find the same name in the host, and a renamed parameter cannot leave a stale title behind. The exact names are defined in the processor, so I still have to check that they sound clear when spoken. `getName` needs a maximum length, and 64 characters is probably far more than any of these names uses.

The arrows and the info button have no parameter attached to them. An arrow still belongs to a profile parameter, so its title is "Previous " or "Next " followed by that parameter's name. This tells the arrows of the two pedals apart without a second set of pedal names. The info button opens the About overlay, so "About" is enough for it.

Order matters almost as much as names. Without an explicit order, JUCE visits components by position, top to bottom and then left to right, which on a skin with two pedals probably mixes controls from different groups. I give each control an explicit focus order instead: input, gate threshold and tight first, then everything on pedal A, everything on pedal B, the three tone knobs, output and finally About. That probably matches the signal path as well. The same numbers drive the Tab order of the controls that take keyboard focus, so Tab changes too, which is intended.

Titles and order are always assigned together, so a small file-local class, `AccessibleOrder`, does both and keeps the count. The order in which the constructor adds the controls is then the reading order, with no hand-numbered constants to renumber when a control is inserted. The count is incremented before use, so it starts at 1. That matters because JUCE treats 0 as having no explicit order. Keeping the class in an anonymous namespace means the editor's header stays as it is.

The arrows need one more thing. When a screen reader user presses one, the reader's focus stays on the arrow, while the result appears in a painted name and in a combo box elsewhere. Each `onClick` therefore calls `stepProfile` exactly as before and then passes the selected profile's name to `AccessibilityHandler::postAnnouncement`. The name comes from `profileNames[getProfileIndex(parameterID)]`, where the index is already clamped to the table and the table is the same one that fills the drop-downs.

I read the index back after the step rather than computing it from the old index and the delta. The wrapping rule belongs to `stepProfile`, and a second copy of it here could drift. This relies on the parameter value being updated by the time `stepProfile` returns, which is how JUCE parameters normally behave when they are set on the message thread, but it still has to be checked. The table may hold an empty name, which gets no item in the drop-downs, so the announcement is skipped for an empty string.

Take `prevProfileAButton` as an example. Today its title is an empty string and its explicit focus order is 0. If the profile parameter is named "Pedal A Profile", the button's title becomes "Previous Pedal A Profile" and its order becomes 5, after input, gate threshold, tight and the pedal A switch. The drop-down follows at 6 as "Pedal A Profile" and the next arrow at 7. The info button ends the sequence at 18. If the first profile is selected and the user presses this button, the parameter wraps to the last profile just as it does now, and the last profile's name is also announced.

For the lamps, `getWantsKeyboardFocus()` and `isAccessible()` both return true on `pedalABypassLight` today. Afterwards both return false, while the toggle state still follows the bypass parameter. The switch keeps its focus and its place in the accessibility tree, so one named toggle per pedal remains.

I considered giving the knobs keyboard focus as well, since JUCE sliders do not take it by default. I leave that out on purpose. Focusable knobs would need a visible focus mark on the skin and a decision about taking keys away from the host. A screen reader can already adjust a slider through its accessible value interface without keyboard focus, and the slider attachments supply the value text from the parameter.

The tests should pin down what can be read from the components. Each of the 18 controls should have a non-empty title, and each parameter-bound control's title should equal its parameter's name. The explicit orders should be the distinct values 1 to 18 in the intended sequence. Both lamps should refuse focus, be inaccessible and still follow their bypass parameter. Clicking an arrow should still step and wrap the profile parameter, and this should also work when no screen reader is running. None of these calls changes what the controls paint, so any picture checks should hold as they are.

@@ -2,14 +2,60 @@
  * Builds the editor in a fixed order. The images and typefaces are loaded before the first layout,
  * then the controls are styled and added and the profile drop-downs are filled. The arrow and info
  * buttons are wired to stepProfile and the About overlay. Only then is each control attached to
- * its parameter, the shown picture taken and the timer started. Image buttons hold copies
- * pre-scaled to their current size, so setButtonImages must run again whenever their bounds
- * change.
+ * its parameter and given its title and reading order for screen readers, the shown picture taken
+ * and the timer started. Image buttons hold copies pre-scaled to their current size, so
+ * setButtonImages must run again whenever their bounds change.
  */
 #include "editor/plugin_editor.h"
 
 #include "editor/editor_palette.h"
 #include "plugin/parameter_ids.h"
+
+namespace {
+// Gives the controls their accessible titles and their place in the order in which a screen reader
+// and the Tab key visit them: the order in which they are added here.
+class AccessibleOrder {
+ public:
+  explicit AccessibleOrder(juce::AudioProcessorValueTreeState& stateToUse) : state(stateToUse) {}
+
+  // A control attached to a parameter is called what the host calls the parameter.
+  void add(juce::Component& control, const char* parameterID) { addTitled(control, titleOf(parameterID)); }
+
+  // A pedal's profile box between its two arrows, all three named after the one parameter.
+  void addProfile(juce::Button& previous, juce::ComboBox& box, juce::Button& next, const char* parameterID) {
+    const auto profile = titleOf(parameterID);
+    addTitled(previous, "Previous " + profile);
+    addTitled(box, profile);
+    addTitled(next, "Next " + profile);
+  }
+
+  // A control with a title of its own.
+  void addTitled(juce::Component& control, const juce::String& title) {
+    control.setTitle(title);
+    // Counted from 1, because 0 stands for no explicit order.
+    control.setExplicitFocusOrder(++count);
+  }
+
+ private:
+  // A longer parameter name is cut to this many characters.
+  static constexpr int maxTitleLength = 64;
+
+  juce::String titleOf(const char* parameterID) const {
+    if (auto* parameter = state.getParameter(parameterID)) return parameter->getName(maxTitleLength);
+    return {};
+  }
+
+  juce::AudioProcessorValueTreeState& state;
+  int count = 0;
+};
+
+// Speaks the name of a newly selected profile: a screen reader resting on an arrow button would
+// not notice the painted name change. An empty name has nothing to say.
+void announceProfile(const juce::String& name) {
+  if (name.isNotEmpty())
+    juce::AccessibilityHandler::postAnnouncement(name, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+}  // namespace
 
 QuillforgeAudioProcessorEditor::QuillforgeAudioProcessorEditor(QuillforgeAudioProcessor& processor,
                                                                EditorAssetLoaders assetLoaders)
@@ -43,7 +89,7 @@
   pedalBBypassLight.setStripImage(lightImage);
 
   // With the text emptied and the tick and label colours clear, a toggle shows only its strip
-  // image.
+  // image. A switch is named for screen readers by its title instead, which is never painted.
   for (auto* toggle : {&pedalABypassSwitch, &pedalBBypassSwitch, &pedalABypassLight, &pedalBBypassLight}) {
     toggle->setButtonText({});
     toggle->setClickingTogglesState(true);
@@ -52,9 +98,13 @@
     addAndMakeVisible(*toggle);
   }
 
-  // The lamps only show the state: a click on one reaches what lies beneath it.
-  pedalABypassLight.setInterceptsMouseClicks(false, false);
-  pedalBBypassLight.setInterceptsMouseClicks(false, false);
+  // The lamps only show the state: a click on one reaches what lies beneath it, the Tab key passes
+  // it by, and a screen reader meets only the switch.
+  for (auto* lamp : {&pedalABypassLight, &pedalBBypassLight}) {
+    lamp->setInterceptsMouseClicks(false, false);
+    lamp->setWantsKeyboardFocus(false);
+    lamp->setAccessible(false);
+  }
 
   setButtonImages();
 
@@ -75,11 +125,17 @@
   addAndMakeVisible(pedalAProfileBox);
   addAndMakeVisible(pedalBProfileBox);
 
-  // Each arrow moves its pedal's profile parameter by one step, wrapping at either end.
-  prevProfileAButton.onClick = [this] { stepProfile(ParamIDs::pedalAProfile, -1); };
-  nextProfileAButton.onClick = [this] { stepProfile(ParamIDs::pedalAProfile, +1); };
-  prevProfileBButton.onClick = [this] { stepProfile(ParamIDs::pedalBProfile, -1); };
-  nextProfileBButton.onClick = [this] { stepProfile(ParamIDs::pedalBProfile, +1); };
+  // Each arrow moves its pedal's profile parameter by one step, wrapping at either end, and
+  // announces the profile read back from the parameter.
+  const auto stepAndAnnounce = [this](const char* parameterID, int delta) {
+    stepProfile(parameterID, delta);
+    announceProfile(profileNames[getProfileIndex(parameterID)]);
+  };
+
+  prevProfileAButton.onClick = [stepAndAnnounce] { stepAndAnnounce(ParamIDs::pedalAProfile, -1); };
+  nextProfileAButton.onClick = [stepAndAnnounce] { stepAndAnnounce(ParamIDs::pedalAProfile, +1); };
+  prevProfileBButton.onClick = [stepAndAnnounce] { stepAndAnnounce(ParamIDs::pedalBProfile, -1); };
+  nextProfileBButton.onClick = [stepAndAnnounce] { stepAndAnnounce(ParamIDs::pedalBProfile, +1); };
   infoButton.onClick = [this] { toggleAboutOverlay(); };
 
   // The overlay is the last child, above every control.
@@ -103,11 +159,30 @@
   pedalABypassSwitchAttachment = std::make_unique<ButtonAttachment>(state, ParamIDs::pedalABypass, pedalABypassSwitch);
   pedalBBypassSwitchAttachment = std::make_unique<ButtonAttachment>(state, ParamIDs::pedalBBypass, pedalBBypassSwitch);
   // Each bypass parameter has two attachments, the switch and its lamp, so both follow one value;
-  // since the lamp ignores clicks, only the switch changes it.
+  // since the lamp ignores clicks, takes no keys and is hidden from screen readers, only the switch
+  // changes it.
   pedalABypassLightAttachment = std::make_unique<ButtonAttachment>(state, ParamIDs::pedalABypass, pedalABypassLight);
   pedalBBypassLightAttachment = std::make_unique<ButtonAttachment>(state, ParamIDs::pedalBBypass, pedalBBypassLight);
   pedalAProfileAttachment = std::make_unique<ComboBoxAttachment>(state, ParamIDs::pedalAProfile, pedalAProfileBox);
   pedalBProfileAttachment = std::make_unique<ComboBoxAttachment>(state, ParamIDs::pedalBProfile, pedalBProfileBox);
+
+  // The skin's labels are only pictures, so every control is named here for screen readers. Each
+  // pedal's controls stay together, whatever their positions on the canvas.
+  AccessibleOrder accessibleOrder(state);
+  accessibleOrder.add(inputKnob, ParamIDs::input);
+  accessibleOrder.add(gateThresholdKnob, ParamIDs::gateThreshold);
+  accessibleOrder.add(tightKnob, ParamIDs::tight);
+  accessibleOrder.add(pedalABypassSwitch, ParamIDs::pedalABypass);
+  accessibleOrder.addProfile(prevProfileAButton, pedalAProfileBox, nextProfileAButton, ParamIDs::pedalAProfile);
+  accessibleOrder.add(pedalAMixKnob, ParamIDs::pedalAMix);
+  accessibleOrder.add(pedalBBypassSwitch, ParamIDs::pedalBBypass);
+  accessibleOrder.addProfile(prevProfileBButton, pedalBProfileBox, nextProfileBButton, ParamIDs::pedalBProfile);
+  accessibleOrder.add(pedalBMixKnob, ParamIDs::pedalBMix);
+  accessibleOrder.add(toneKnob, ParamIDs::tone);
+  accessibleOrder.add(midKnob, ParamIDs::mid);
+  accessibleOrder.add(shapeKnob, ParamIDs::shape);
+  accessibleOrder.add(outputKnob, ParamIDs::output);
+  accessibleOrder.addTitled(infoButton, "About");
 
   // The profile names could not be looked up when the first layout took the
   // picture.
